Several size checks for ImageHelper pass even when the rule they are named for is broken. The point-size rows give the same winner whether 215.9 is cut or rounded, and whether an unusable width is ignored or converted. The row about the first entry's plain size also passes if that entry is scored by distance. Height is never put through the point-size conversion, nor asked without a width, and the reported size is only checked with a single-entry list. These cases should fail when their rule is broken, and height should be covered like width.

I start from pointSizes, because its comment makes a claim that does not hold. It says a.jpg wins only if the width was ignored and b.jpg only if it was used. The list has a.jpg at 100 x 325 in front and b.jpg at 215 x 325 behind it, and the height is always asked as 325.0. What decides a winner is the rule in ImageHelper: the first entry stays unless an entry of the asked format is strictly closer than the first entry's own width plus height.

That rule makes the three "counts as not asked" rows blind. Suppose 1e300 is not dropped but converted to some extreme qint64. Both entries then miss by an enormous distance, neither gets under the starting score of 100 + 325 = 425, and a.jpg stays because it is first. The row expects a.jpg, so it passes although the width was used.

A conversion that yields 0 slips through as well. NaN taken as 0 puts a.jpg at distance 100 and b.jpg at 215, so a.jpg wins again. The rows for NaN, infinity and 1e300 therefore cannot tell an ignored width from either kind of bad conversion.

The "cut toward zero" row has a similar fault. Cutting 215.9 gives 215, and b.jpg fits exactly. Rounding it gives 216, b.jpg misses by 1, a.jpg misses by 116, and b.jpg still wins. The row shows that the width is used, but not that it is cut.

The remedy is a list in which each mistake has a different winner. I put a.png at 2000 x 3000 in front, so the fallback is no longer one of the jpg entries. Behind it come a.jpg at 216 x 326, b.jpg at 215 x 326 and c.jpg at 216 x 325. The smaller entries come after a.jpg on purpose, so that an ignored side ends in a tie that a.jpg wins by position.

With that list and a height of 326, a width of 215.9 that is cut puts b.jpg at 0 and a.jpg at 1, so b.jpg wins. If the width were rounded to 216, a.jpg would win and the row would fail. A NaN width that is ignored leaves a.jpg and b.jpg both at 0, and a.jpg wins. NaN taken as 0 would give b.jpg, at 215 against 216, and an extreme value would leave a.png, because no jpg would get under 5000.

Height goes through the same conversion according to the declaration of bestImageForPoints, yet the present test only ever passes 325.0 for it. A slip in the height alone would go unnoticed. Since c.jpg is one lower than a.jpg, the same list serves the height rows with a width of 216, and a second list is not needed. I turn the height into a column next to the width instead of writing a second test function.

I also want negative infinity and -1e300 for both sides. The header says that a size which is not finite or does not fit an integer counts as not asked, so the expected winner is a.jpg here too. A check with only an upper bound is an easy mistake, and the present rows use positive values only. I leave out values right at the edge of the qint64 range, because the magnitude of 1e300 already makes the point without depending on how a double represents that edge.

In the main table, the row "far candidate does not beat the first entry's plain size" has the same kind of flaw. The webp is 100 x 100, so its plain score is 200, and the jpg misses by 185 + 275 = 460. But the webp's distance from 215 x 325 is 115 + 225 = 340, which also beats 460. The webp wins under either way of scoring, although the comment says the row is about choosing between them.

Shrinking the webp to 10 x 10 separates the two. Its plain score becomes 20, so the jpg at 460 still cannot replace it and the expected result stays the same. Scored by distance, the webp would stand at 205 + 315 = 520, the jpg would be closer, and the row would fail. The jpg and the asked size can stay as they are.

The table also asks for a width without a height, but the neighbouring row has no counterpart for the other side. I mirror it: b.jpg is 10 x 300, c.jpg is 9000 x 325, and only the height 325 is asked. Then c.jpg is at 0 and b.jpg at 25. If the missing width counted as 0, b.jpg would win with 35 against 9000, so this row can fail for the right reason.

The row for hostile sizes puts the smallest qint64 in the height only, so the difference that leaves the qint64 range is always the height's. Swapping the two extremes puts the width in that position. The expectation follows from the distance rule alone: c.jpg matches exactly, and no real distance is strictly lower than 0.

chosenSizeComesFromTheEntry uses a list with one entry. It rules out returning the asked 215 x 325, but it cannot notice a size taken from the first entry while the address comes from the chosen one, because both are the same entry. I keep that check and follow it with a chosen jpg behind a larger png, which must report 300 x 450. A second list covers the fallback, where a 10 x 10 webp stays and must report 10 x 10.

None of this asks anything new of the program. Every expected value follows from the rules stated for bestImage and bestImageForPoints, so the existing implementation should satisfy it. The comments need care, because the old claim about a.jpg and b.jpg is wrong and the opening description should say that height is covered as well. I also want the point-size comment to state which entry wins for which mistake, so that nobody later simplifies the list back into one that cannot fail.

@@ -4,8 +4,9 @@
  * first entry serves as both the fallback and the score to beat: an entry of the asked format
  * replaces it only by being closer to the wanted size than that score. The result is empty when
  * the list is missing or empty, or when the fallback itself has no usable address. The test for
- * point sizes covers the step before this, where fractional sizes become whole numbers or are
- * ignored.
+ * point sizes covers the step before this, where a fractional width or height becomes a whole
+ * number or is ignored. A row is only worth having if breaking its rule changes the entry that
+ * wins, so the sizes in the lists are picked with the likely mistakes in mind.
  */
 #include <QTest>
 
@@ -69,10 +70,11 @@
         // above holds no list at all.
         QTest::newRow("empty list") << Images(std::vector<ImageInfoDto>{}) << w215 << h325 << QString();
         // The first entry is scored by its own width and height, not by its distance from the
-        // wanted size. The jpg misses by 185 and 275, which is worse than 100 and 100, so it does
-        // not replace the first entry despite having the right format.
+        // wanted size. The jpg misses by 185 and 275, which is worse than 10 and 10, so it does
+        // not replace the first entry despite having the right format. Scored by distance, the
+        // webp would stand at 205 and 315, and the jpg would win.
         QTest::newRow("far candidate does not beat the first entry's plain size")
-            << Images({image("https://i/a.webp", 100, 100, webp), image("https://i/b.jpg", 400, 600, jpg)})
+            << Images({image("https://i/a.webp", 10, 10, webp), image("https://i/b.jpg", 400, 600, jpg)})
             << w215 << h325 << "https://i/a.webp";
         // A candidate must be strictly closer to replace the current choice, so a tie keeps the
         // earlier one.
@@ -112,6 +114,12 @@
             << Images({image("https://i/a.png", 5000, 5000, png), image("https://i/b.jpg", 300, 10, jpg),
                        image("https://i/c.jpg", 215, 9000, jpg)})
             << w215 << none << "https://i/c.jpg";
+        // The same for the other side: c.jpg is 9000 wide and still wins on its exact height. A
+        // missing width taken as 0 would give b.jpg.
+        QTest::newRow("only the asked height counts")
+            << Images({image("https://i/a.png", 5000, 5000, png), image("https://i/b.jpg", 10, 300, jpg),
+                       image("https://i/c.jpg", 9000, 325, jpg)})
+            << none << h325 << "https://i/c.jpg";
         QTest::newRow("a closer candidate with a broken address is passed over")
             << Images({image("https://i/a.png", 2000, 3000, png), image("https://i/b.jpg", 300, 450, jpg),
                        image("not an address", 215, 325, jpg)})
@@ -134,6 +142,14 @@
                              jpg),
                        image("https://i/c.jpg", 215, 325, jpg)})
             << w215 << h325 << "https://i/c.jpg";
+        // With the extremes swapped it is the width whose difference, 215 minus the smallest
+        // qint64, lies outside the range.
+        QTest::newRow("hostile sizes do not overflow, sides swapped")
+            << Images({image("https://i/a.png", 2000, 3000, png),
+                       image("https://i/b.jpg", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                             jpg),
+                       image("https://i/c.jpg", 215, 325, jpg)})
+            << w215 << h325 << "https://i/c.jpg";
     }
     void bestImage()
     {
@@ -160,31 +176,72 @@
         // for.
         QCOMPARE(chosen->width, 300.0);
         QCOMPARE(chosen->height, 450.0);
+
+        // Here the chosen entry is not the first one, so a size taken from the first entry,
+        // 2000 x 3000, would be noticed.
+        const Images jpgBehind({image("https://i/a.png", 2000, 3000, png), image("https://i/b.jpg", 300, 450, jpg)});
+        const auto behind = ImageHelper::bestImage(jpgBehind, 215, 325, jpg);
+        QVERIFY(behind);
+        QCOMPARE(behind->url, QUrl(QStringLiteral("https://i/b.jpg")));
+        QCOMPARE(behind->width, 300.0);
+        QCOMPARE(behind->height, 450.0);
+
+        // A first entry that stays because the jpg is too far off reports its own size as well.
+        const Images jpgTooFar({image("https://i/a.webp", 10, 10, webp), image("https://i/b.jpg", 400, 600, jpg)});
+        const auto kept = ImageHelper::bestImage(jpgTooFar, 215, 325, jpg);
+        QVERIFY(kept);
+        QCOMPARE(kept->url, QUrl(QStringLiteral("https://i/a.webp")));
+        QCOMPARE(kept->width, 10.0);
+        QCOMPARE(kept->height, 10.0);
     }
 
     void pointSizes_data()
     {
         QTest::addColumn<std::optional<double>>("width");
+        QTest::addColumn<std::optional<double>>("height");
         QTest::addColumn<QString>("expected");
-        // a: 100 wide, b: 215 wide; both 325 high. The height is asked as 325.
-        QTest::newRow("cut toward zero") << std::optional<double>(215.9) << "https://i/b.jpg";
-        // With the width ignored, only the height counts; both entries are 325 high, so the tie
-        // goes to a.jpg.
-        QTest::newRow("NaN counts as not asked") << std::optional<double>(std::nan("")) << "https://i/a.jpg";
-        QTest::newRow("infinity counts as not asked")
-            << std::optional<double>(std::numeric_limits<double>::infinity()) << "https://i/a.jpg";
-        // 1e300 has no qint64 value, so it is dropped instead of being converted.
-        QTest::newRow("beyond the integer range counts as not asked") << std::optional<double>(1e300)
-                                                                      << "https://i/a.jpg";
+        // The list is the same for every row: a.png is 2000 x 3000, a.jpg 216 x 326, b.jpg one
+        // narrower than a.jpg and c.jpg one lower.
+        const std::optional<double> w216 = 216.0, h326 = 326.0;
+        const std::optional<double> notANumber = std::nan("");
+        const std::optional<double> infinite = std::numeric_limits<double>::infinity();
+        const std::optional<double> minusInfinite = -std::numeric_limits<double>::infinity();
+        // Neither of these has a qint64 value, so they are dropped instead of being converted.
+        const std::optional<double> tooLarge = 1e300, tooSmall = -1e300;
+
+        // Rounded to 216 or 326, the size would fit a.jpg instead.
+        QTest::newRow("cut toward zero") << std::optional<double>(215.9) << h326 << "https://i/b.jpg";
+        QTest::newRow("height cut toward zero") << w216 << std::optional<double>(325.9) << "https://i/c.jpg";
+
+        // With the width ignored, only the height counts; a.jpg and b.jpg are both 326 high, so
+        // the tie goes to a.jpg.
+        QTest::newRow("NaN counts as not asked") << notANumber << h326 << "https://i/a.jpg";
+        QTest::newRow("infinity counts as not asked") << infinite << h326 << "https://i/a.jpg";
+        QTest::newRow("minus infinity counts as not asked") << minusInfinite << h326 << "https://i/a.jpg";
+        QTest::newRow("beyond the integer range counts as not asked") << tooLarge << h326 << "https://i/a.jpg";
+        QTest::newRow("below the integer range counts as not asked") << tooSmall << h326 << "https://i/a.jpg";
+
+        // With the height ignored, a.jpg and c.jpg tie on their width of 216.
+        QTest::newRow("height NaN counts as not asked") << w216 << notANumber << "https://i/a.jpg";
+        QTest::newRow("height infinity counts as not asked") << w216 << infinite << "https://i/a.jpg";
+        QTest::newRow("height minus infinity counts as not asked") << w216 << minusInfinite << "https://i/a.jpg";
+        QTest::newRow("height beyond the integer range counts as not asked") << w216 << tooLarge << "https://i/a.jpg";
+        QTest::newRow("height below the integer range counts as not asked") << w216 << tooSmall << "https://i/a.jpg";
+
+        // With both sides ignored, every jpg is at distance 0 and the first one wins.
+        QTest::newRow("neither side usable") << notANumber << infinite << "https://i/a.jpg";
     }
     void pointSizes()
     {
         QFETCH(std::optional<double>, width);
+        QFETCH(std::optional<double>, height);
         QFETCH(QString, expected);
-        // The worse match for width comes first on purpose: a.jpg wins only if the width was
-        // ignored, b.jpg only if it was used.
-        const Images images({image("https://i/a.jpg", 100, 325, jpg), image("https://i/b.jpg", 215, 325, jpg)});
-        const auto chosen = ImageHelper::bestImageForPoints(images, width, 325.0, jpg);
+        // The order and the sizes are chosen so that mishandling an unusable side changes the
+        // winner. Taken as 0, it favours the smaller b.jpg or c.jpg over a.jpg. Taken as a huge
+        // number, it puts every jpg further off than 2000 + 3000, and a.png stays.
+        const Images images({image("https://i/a.png", 2000, 3000, png), image("https://i/a.jpg", 216, 326, jpg),
+                             image("https://i/b.jpg", 215, 326, jpg), image("https://i/c.jpg", 216, 325, jpg)});
+        const auto chosen = ImageHelper::bestImageForPoints(images, width, height, jpg);
         QVERIFY(chosen);
         QCOMPARE(chosen->url, QUrl(expected));
     }
